The whack-a-mole layer spells out the same weak pointer routine by hand for its tap handler and for the delayed callbacks of an appearance, the busy release and the finishing burst. The casts, locks and `self->` prefixes bury the one or two statements that matter, and a slip in any copy could create an ownership cycle or touch a destroyed layer. Please make these callbacks state plainly what they do, with the lifetime rule written down once. Gameplay, timing, touch results and the safety of closing the scene early must stay as they are.

Three places in the layer build the same object before they do anything useful: they call `sharedLayer()`, cast the result to `WhackMoleLayer` with `std::static_pointer_cast`, and store it in a `std::weak_ptr` named `weak`. A lambda then captures `weak`, locks it into `self`, and reaches each member through `self->`. The finishing burst repeats the pattern with a weak pointer to the particle system instead of the layer.

The lifetime concern behind this is real. The animal belongs to the layer and stores `touchBeganHandler`, so a strong pointer to the layer inside that handler would keep both alive forever. The appearance sequence and the scheduled calls are stored by nodes in the same way. The weak capture is therefore right, and what I want to change is only how it is written.

The cost is in reading. In `clearBusyLater()` the whole purpose is `_busy = false`, yet it sits inside a lambda, inside a lock test, below a cast. In `startAppearance()` the closing callback is indented so far that its comment wraps over two short lines, and the order of hiding the animal, choosing the next spot and releasing `_busy` is hard to see next to the movement steps.

I move the rule into one small class template, `WhileAlive`, in the unnamed namespace. It stores a `std::weak_ptr<Layer>` and a function object. Its call operator locks the layer, calls the function if the lock succeeds, and otherwise does nothing. The comment above it explains once why the reference is weak and why the lock is held during the call.

That lock lets the inner lambdas capture `this` directly. A bare `[this]` would be unsafe in a callback that outlives the layer, but here the body runs only after the lock has succeeded, and the local shared pointer keeps the layer alive until the body returns. The cast to `WhackMoleLayer` goes away as well, because the guard needs only the `Layer` pointer that `sharedLayer()` already returns, and the lambda gets its type from `this`.

I considered a private member function that returns the typed weak pointer. It would need a declaration in the class header, and it would remove only the cast while leaving every lock and every `self->` in place. Dropping the guard and relying on nodes to discard their timers and actions on cleanup would be shorter still, but it would give up protection that the present code deliberately has, so I keep the guard.

The callbacks do not share one signature. `scheduleOnce` passes a `float`, while the lambda given to `CallFunc::create` takes no argument. I make the call operator a template constrained with `std::invocable`, so a wrapper accepts just the arguments its function accepts. An unconstrained variadic operator would claim to be callable with anything, which could make a call ambiguous if a receiving function were overloaded on callback type. The class headers already depend on C++20, for instance through `std::type_identity_t`, so the constraint needs no newer language version, only the `<concepts>` header.

The touch handler needs one extra step, because it must return `true` whether or not the layer still exists. `WhileAlive` returns nothing, so I build the guarded hit first and keep a thin lambda that calls it and then returns `true`. Take a press while the layer is alive: today the lock succeeds, `onAnimalHit()` runs once and the handler returns `true`, and the new handler gives the same. If the layer has been destroyed, both versions skip the hit and still return `true`.

The busy release shows the same equivalence with a timer. After an appearance `_busy` is true, and `clearBusyLater()` schedules a call under `kBusyKey` after `kBusyAfterSeconds`, which is 0.15 seconds. When the scheduler passes its `float`, the present lambda locks `weak` and sets `self->_busy` to false, and the new one locks inside `WhileAlive` and sets `_busy` to false on the same object. With an expired layer neither version writes anything. The delay and the key are passed on unchanged.

The finishing burst changes slightly in what it watches. Today the callback holds the particle system weakly, and with the new form it holds the layer weakly and reaches `_finish` through it. The layer owns `_finish`, and the scheduling happens only inside the `if (_finish)` branch, so a living layer still has its particle system when the call arrives, as long as nothing resets that member in between, which nothing in the layer does. The comment there has to change with it, since it speaks of a weak pointer to the particle system.

In `startAppearance()` I give the closing callback a name and define it before the sequence. The sequence then reads as move out, wait, move back, finish, and the body of the callback sits at normal indentation. Its order stays the same: the animal is hidden first, then the next spot is chosen, then the release is scheduled. The comment explaining why hiding comes first stays with that statement, because that order still matters.

No caller should notice any of this. The public functions of the layer are untouched, and a test that calls `onAnimalHit()` directly goes through the wrapper only for the delayed release of `_busy`. The behaviour worth pinning down is that a press on the visible animal raises `hits()` by one, that `isBusy()` becomes false again after the short delay both following a hit and following an appearance that ran out, and that a weak pointer to the layer expires once its last outside owner lets go. The last check is the most useful, because it would fail if somebody later stored a strong pointer in one of these callbacks.

@@ -8,7 +8,10 @@
  */
 #include "minigames/whackmole/whackmole_layer.h"
 
+#include <concepts>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "core/canvas.h"
 #include "core/value_pickers.h"
@@ -31,6 +34,29 @@
 constexpr int kHitCounterZ = 60;
 constexpr engine::Color3B kHitCounterColor{255, 0, 0};
 
+// A callback that runs fn while the layer still exists and does nothing afterwards. It holds the
+// layer weakly, so the layer's own animal, actions and timers can store it without forming a
+// cycle. The layer is locked for the length of the call, which is what makes a `this` captured by
+// fn safe to use there. It can be called with just the arguments that fn takes.
+template <class Fn>
+class WhileAlive {
+  public:
+    WhileAlive(std::weak_ptr<Layer> layer, Fn fn)
+        : _layer(std::move(layer)), _fn(std::move(fn)) {}
+
+    template <class... Args>
+        requires std::invocable<const Fn&, Args...>
+    void operator()(Args&&... args) const {
+        if (auto alive = _layer.lock()) {
+            _fn(std::forward<Args>(args)...);
+        }
+    }
+
+  private:
+    std::weak_ptr<Layer> _layer;
+    Fn _fn;
+};
+
 MinigameRecord recordFor(const whackmole::StationValues& values) {
     MinigameRecord record;
     record.curentSceneIndex = values.station;
@@ -91,13 +117,10 @@
     _animal->setPosition(whackmole::kAnimalStart);
     _animal->setVisible(false);
     _field->addChild(_animal, whackmole::kAnimalZ);
-    std::weak_ptr<WhackMoleLayer> weak = std::static_pointer_cast<WhackMoleLayer>(sharedLayer());
     // Reacts to the press and not to the release, since the animal is out for less than a second.
-    // The weak capture avoids a cycle through the animal that this layer owns.
-    _animal->touchBeganHandler = [weak](Layer&, float, float) {
-        if (auto self = weak.lock()) {
-            self->onAnimalHit();
-        }
+    auto hit = WhileAlive(sharedLayer(), [this] { onAnimalHit(); });
+    _animal->touchBeganHandler = [hit](Layer&, float, float) {
+        hit();
         return true;
     };
     addToTouchResponders(_animal);
@@ -170,33 +193,25 @@
 void WhackMoleLayer::startAppearance() {
     _busy = true;
     _animal->setVisible(true);
-    std::weak_ptr<WhackMoleLayer> weak = std::static_pointer_cast<WhackMoleLayer>(sharedLayer());
+    auto backInHiding = WhileAlive(sharedLayer(), [this] {
+        // Hidden before the next spot is chosen, otherwise the new picture would be seen jumping
+        // to its tree.
+        _animal->setVisible(false);
+        chooseNextSpot();
+        clearBusyLater();
+    });
     auto appearance =
         engine::Sequence::create(engine::MoveTo::create(whackmole::kMoveSeconds, _moveToPosition),
                                  engine::DelayTime::create(whackmole::kShownSeconds),
                                  engine::MoveTo::create(whackmole::kMoveSeconds, _hidingPosition),
-                                 engine::CallFunc::create([weak] {
-                                     if (auto self = weak.lock()) {
-                                         // Hidden before the next spot is chosen, otherwise the
-                                         // new picture would be seen jumping to its tree.
-                                         self->_animal->setVisible(false);
-                                         self->chooseNextSpot();
-                                         self->clearBusyLater();
-                                     }
-                                 }));
+                                 engine::CallFunc::create(backInHiding));
     appearance->setTag(kAppearanceTag);
     _animal->runAction(appearance);
 }
 
 void WhackMoleLayer::clearBusyLater() {
-    std::weak_ptr<WhackMoleLayer> weak = std::static_pointer_cast<WhackMoleLayer>(sharedLayer());
-    scheduleOnce(
-        [weak](float) {
-            if (auto self = weak.lock()) {
-                self->_busy = false;
-            }
-        },
-        whackmole::kBusyAfterSeconds, kBusyKey);
+    scheduleOnce(WhileAlive(sharedLayer(), [this](float) { _busy = false; }),
+                 whackmole::kBusyAfterSeconds, kBusyKey);
 }
 
 void WhackMoleLayer::gameStep() {
@@ -242,16 +257,10 @@
     win();
     if (_finish) {
         _finish->resetSystem();
-        std::weak_ptr<engine::ParticleSystem> finish = _finish;
-        // Ends the burst after 0.2 s; the weak pointer lets the particle system go earlier if the
-        // scene is closed.
-        scheduleOnce(
-            [finish](float) {
-                if (auto f = finish.lock()) {
-                    f->stopSystem();
-                }
-            },
-            whackmole::kFinishBurstSeconds, kFinishStopKey);
+        // Ends the burst after 0.2 s; the callback keeps neither the layer nor its particle system
+        // alive, so both can go earlier if the scene is closed.
+        scheduleOnce(WhileAlive(sharedLayer(), [this](float) { _finish->stopSystem(); }),
+                     whackmole::kFinishBurstSeconds, kFinishStopKey);
     }
 }
 
